The small-address-space test builds the plain and the resampling receive buffer one after the other in a single child process. If that process dies or stops early on one kind, the other goes unchecked, and the failure may not say which kind was being built. Each kind should get its own child process and its own verdict, and a failure should name the kind, so that one broken buffer does not hide the state of the other.

RebuildWithSmallAddressSpace currently walks a local map of two kinds, "Bypass" and "Soxr", inside one child, and the test judges that child once. The two results are therefore tied together. The comment on the map already says that the sanitizers' allocator ends the process when it is refused memory. If that happens on the kind built first, the second kind never runs. The report does not help either, because RunAsReportingSelfChild writes it only after the part has returned, so a child that is killed leaves it empty.

The self-child support already lets a parent hand settings to its child, and the child reads them with SelfChildSetting. I use that to pass the name of the kind, and the test starts one child per kind. I considered giving each kind its own role string and looping over the roles in the test. That is a trap: a child started for the second kind would reach the first kind's parent side before its own role, and would start children itself. With one role and a setting, the child enters its part before the loop is reached. The kinds have to move to namespace scope, because both the parent and the child now need them.

Take a child that is killed while it builds "Bypass". Under the present lines, ASSERT_TRUE on child.result.finished ends the test with a probably empty report, and "Soxr" is not tried. Under the new lines, the failure carries a trace with "Bypass", the loop continues, and "Soxr" gets a child and a verdict of its own. If both children exit with 0, the test passes as it does today.

Some details need care. The child must not succeed quietly when the name it receives is unknown: for "Soxx" it returns 1 with a report that quotes the name. The loop body also gave the manager a scope that closes before the code after the loop. I keep that scope as a plain block, so that the manager is still destroyed before the core is shut down. The old remark about a large ring of an earlier kind no longer applies inside the child, since no earlier kind exists there. The reason now belongs with the list of kinds, where it explains the separate processes. Exit status 77 still skips the test. It means that no limit can be set on this machine, which does not depend on the kind, so I stop at the first such answer. A failure already recorded for another kind still counts, because googletest ranks a failure above a skip.

The test should still pin down the same refusal text and the same clearing for both kinds, and I leave those checks as they are. The cost is a second start of the simulated board and the core, which I accept for independent results. What still has to be checked is that "Soxr" is refused its ring in a fresh process too. It probably is, because the limit is set relative to what the process has mapped at that moment.

@@ -41,6 +41,17 @@
 constexpr std::uint32_t kDelayMs = 9999;
 // 9999 ms of 17 channels of 48 kHz floats.
 constexpr std::uint64_t kRingBytes = std::uint64_t{kDelayMs} * 48 * 17 * 4;
+// The setting that names the kind a child builds.
+constexpr char kKindSetting[] = "KIND";
+// The kinds of receive buffer, each built in a child of its own: one that
+// ends its process leaves the other its answer, and no large ring of an
+// earlier kind makes room for a later one.
+// The per-channel kind builds a resampler for each channel between its
+// rings, which a limited address space would refuse as well (the
+// sanitizers' allocator then ends the process): its answer is the
+// stretch buffers' test's.
+std::map<std::string, Network::RtpSyncScheme> const kKinds = {
+    {"Bypass", Network::RtpSyncScheme::NoSync}, {"Soxr", Network::RtpSyncScheme::PtpOn}};
 
 // The process's address space now, in bytes; 0 when unknown.
 std::uint64_t AddressSpaceBytes() {
@@ -100,23 +111,19 @@
   Core::BaseBrain brain(info);
   if (!brain.Init().IsOk()) return report = "the core did not start", 1;
   int failures = 0;
-  // The per-channel kind builds a resampler for each channel between its
-  // rings, which a limited address space would refuse as well (the
-  // sanitizers' allocator then ends the process): its answer is the
-  // stretch buffers' test's.
-  std::map<Network::RtpSyncScheme, char const*> const kinds = {
-      {Network::RtpSyncScheme::NoSync, "Bypass"}, {Network::RtpSyncScheme::PtpOn, "Soxr"}};
+  std::string const kind = test_support::SelfChildSetting(kKindSetting);
+  auto const asked = kKinds.find(kind);
+  if (asked == kKinds.end()) return report = "no receive buffer kind \"" + kind + "\"", 1;
+  Network::RtpSyncScheme const scheme = asked->second;
   std::string const refused = "Cannot have the memory of the receive ring for \"rtp-delay\" " +
                               std::to_string(kDelayMs) + " and \"rtp-delay-max\" " +
                               std::to_string(kDelayMs);
-  for (auto const& [scheme, kind] : kinds) {
-    auto const fail = [&, kind = kind](std::string const& what) {
+  // A scope of its own: the manager goes before the core is shut down.
+  {
+    auto const fail = [&](std::string const& what) {
       report += std::string(kind) + ": " + what + "\n";
       ++failures;
     };
-    // A manager of its own: no large ring of an earlier kind is let go
-    // while the address space is limited, which would make room for this
-    // one.
     metrics::Registry registry;
     VelClient::AudioManager manager(brain, Velmora::Core::DeviceType::QN24,
                                     test_support::ProgramTransceiver(registry));
@@ -171,11 +178,18 @@
 // a fork of one whose earlier tests may have left threads holding locks.
 TEST(AudioReceiveRingOfASmallAddressSpace, IsReportedToTheServersAndClearedByARebuildThatHasIt) {
   test_support::RunAsReportingSelfChild("small address space", RebuildWithSmallAddressSpace);
-  test_support::ReportedChild const child =
-      test_support::RunReportingSelfChild("small address space");
-  ASSERT_TRUE(child.result.finished) << child.report;
-  if (child.result.exitCode == 77) GTEST_SKIP() << child.report;
-  EXPECT_EQ(child.result.exitCode, 0) << child.report;
+  for (auto const& [kind, scheme] : kKinds) {
+    SCOPED_TRACE(kind);
+    test_support::ReportedChild const child =
+        test_support::RunReportingSelfChild("small address space", {{kKindSetting, kind}});
+    if (!child.result.finished) {
+      ADD_FAILURE() << "the child did not finish: " << child.report;
+      continue;
+    }
+    // No limit for one kind is no limit for the other.
+    if (child.result.exitCode == 77) GTEST_SKIP() << child.report;
+    EXPECT_EQ(child.result.exitCode, 0) << child.report;
+  }
 }
 
 }  // namespace
